The look test can pass without having looked at what its screenshots are for. If the note's flowchart or divider is missing from the WYSIWYG view, the checks on it are silently skipped. The drawing and builder screens are checked for image size alone, so an empty sheet or preview passes. Pictures still loading can end up in a note screenshot, and a PNG that cannot be written goes unnoticed. Make these situations fail, in both themes and sizes. The note, the drawing screen and the diagram builder should also be tested independently, so that trouble in one does not hide the others.

The weakness starts with the two loops over the document's blocks. The flowchart loop holds its only height check inside the `if` that recognises a mermaid block, and the divider loop reaches its colour check only when a block's `BlockKind` is "divider". Neither loop records whether it found anything. A document with no such block runs through both loops and leaves no failure behind.

Take the flowchart first. Suppose the fenced block is turned into an ordinary code block whose `Language` is something other than "mermaid". With the present lines the condition is false for every block, `EXPECT_GT(box.height(), 300)` is never evaluated, the scroll bar is not moved, and "wysiwyg-chart" is a picture of the top of the note. With the new lines the list of matching blocks has size 0, and `ASSERT_EQ(charts.size(), 1)` stops the test right there.

The divider behaves the same way. If `---` stops producing a divider block, every iteration takes the `continue` and the comparison with `outlineVariant` never runs. The new lines gather the matching blocks first and require exactly one. I want exactly one and not at least one, because the note text contains a single mermaid fence and a single divider, so a second match would itself be a conversion fault.

A counter in each existing loop would also close this hole. I prefer a small function, `blocksWhere`, because both loops walk the document in the same way and differ only in the condition. The count then becomes a plain statement about the result, and the checks after it are no longer nested in a loop. The predicate for the flowchart also tests the block's text before it places a cursor at `b.position() + 1`, so that position is used only when the block holds the object character.

Finding the flowchart block does not prove that it is on screen or that anything is painted in it. After the scroll I therefore map its layout rectangle into the viewport, intersect it with the grabbed image and look for more than one colour. For a box whose top is at 612.5, the scroll bar is asked for 604, and the block starts at 8.5 in the viewport. If the scroll bar stops earlier at its maximum, the block sits lower, which is still fine for an intersection.

The intersection needs its own assertion. `QImage::copy` with a null rectangle copies the whole image, so a block outside the view could be judged by the pixels of other blocks. `ASSERT_FALSE(chartPart.isEmpty())` rules that out. I do not require the whole chart to fit in the viewport at 800×700, because its exact height depends on the diagram layout, and the lines here guarantee only that it is above 300.

The divider check keeps its exact pixel and its exact colour. What I add is that the pixel lies inside the grabbed viewport. Without that, a divider outside the view would make `pixelColor` answer an invalid colour with a warning, and the failure would read like a wrong theme colour when the real cause is the scroll position.

The next gap is timing. `snap` waits 150 ms and processes events, which is a guess about how long painting takes. `WysiwygNoteEditor` reads its pictures on workers and offers `picturesSettled()`, so the test can ask. I let `snap` take the editor as an optional argument and wait for up to 2000 ms after the fixed delay. The order matters: if reading starts only once the view is laid out or painted, which is probably so, asking before the delay could get a premature yes. The drawing and builder screenshots pass no editor and keep the plain delay.

The toolbar check is one-sided as well. It asserts that the toolbar is visible with a selection, and a toolbar that is always visible would satisfy it. The editor's contract is that the toolbar floats over a selection, so I also expect it hidden before the selection is made and again after the cursor has returned to the start of the document. The second expectation comes after the chart screenshot, which gives the view time to react.

For the drawing screen, the present lines push it, take a picture and pop it. An empty sheet yields an image of the right size and passes. I compare `toSvg` of the sheet's strokes with `toSvg(sampleStrokes())`. Comparing the strokes directly would be wrong, because the SVG form rounds coordinates to one decimal and the wave's sine values do not survive that exactly. The text form is designed to be the same after saving and opening again, so it is the right thing to compare.

Equal strokes still say nothing about painting, so I count the pixels of each stroke's exact colour in a grab of the sheet and require more than zero. Antialiasing blends the edges of a line, but the strokes are 8 and 12 sheet units wide, which should leave fully covered pixels at both window sizes. An empty sheet gives 0 for 0xFF4C7DF0 and 0 for 0xFFF44336 and fails, whereas today it passes. I also check one pixel of blank sheet, because the sheet must be white in the dark theme too. The wave reaches down to about 420 and the triangle starts at 700, so 550 of 1400 lies well between them. On a sheet 560 pixels high that is row 220.

For the builder I stay with what the source text guarantees. The diagram begins as `graph LR` with the labels Start, Check and Done and a link labelled ok, so `mermaidText()` has to contain each of these. I do not compare the whole text, because spacing and identifiers are the model's own business. The preview must exist and must hold more than one colour. This catches a blank preview, though it does not judge the layout, which remains a matter for the person looking at the PNG.

Because the note part now contains several `ASSERT` checks, keeping one long test would let a missing flowchart hide the state of the drawing and builder screens. I split it into `RichNote`, `Drawing` and `Builder` on the same fixture. Each opens its own window and pushes one screen, so the `pop` between the drawing and the builder has no purpose any more. The screenshot names stay the same, while anyone who filters on `RichNoteDrawingAndBuilder` has to use the new test names. The cost is that the application state is launched three times per look.

Finally, `image.save` returns a bool that is ignored today. With `QUILLON_SCREENSHOTS` pointing at a directory that cannot be written, the run is green and the person finds no pictures. Expecting true there turns this into a failure naming the screenshot, and nothing changes when the variable is unset. The things to confirm in a run are that every new expectation holds for all four looks, above all the exact stroke colours at 800×700, where the sheet is smallest.

@@ -1,6 +1,7 @@
 // The WYSIWYG view of a rich note (table, list, tasks, code, flowchart, drawing, a raw block),
 // the drawing screen and the diagram builder in the light and dark themes at 1280×800 and
-// 800×700. With QUILLON_SCREENSHOTS=<dir> each is saved as a PNG for a person to look at.
+// 800×700. The checks make sure that what a screenshot is taken for is really in it. With
+// QUILLON_SCREENSHOTS=<dir> each is saved as a PNG for a person to look at.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "data/app_db.h"
 #include "data/library_storage.h"
@@ -58,6 +60,35 @@
     strokes.append(wave);
     strokes.append(Stroke{0xFFF44336, 12.0, {QPointF(200, 700), QPointF(800, 700), QPointF(500, 1100), QPointF(200, 700)}});
     return strokes;
+}
+
+// The blocks of the document that match, in document order.
+QList<QTextBlock> blocksWhere(const QTextDocument *doc, const std::function<bool(const QTextBlock &)> &matches)
+{
+    QList<QTextBlock> found;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (matches(b))
+            found.append(b);
+    }
+    return found;
+}
+
+// The block's layout rectangle is in document coordinates; subtracting the scroll value maps it
+// into the viewport.
+QRectF shownRect(const WysiwygNoteEditor *view, const QTextBlock &block)
+{
+    const QRectF box = view->document()->documentLayout()->blockBoundingRect(block);
+    return box.translated(0, -view->verticalScrollBar()->value());
+}
+
+// How many pixels of the image have exactly this colour.
+int pixelsOf(const QImage &image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color ? 1 : 0;
+    return count;
 }
 
 class WysiwygLookTest : public ::testing::TestWithParam<Look>, protected test::ScreenWindow {
@@ -76,16 +107,21 @@
         open(GetParam().size);
     }
 
-    // Waits 150 ms and runs pending events so layout and painting settle, grabs the whole window,
-    // checks the size and saves it as "<what>-<look>.png".
-    void snap(const QString &what)
+    // Waits 150 ms, then for the pictures of the note view when one is given, and runs pending
+    // events so layout and painting settle; grabs the whole window, checks the size and saves it
+    // as "<what>-<look>.png".
+    void snap(const QString &what, const WysiwygNoteEditor *view = nullptr)
     {
         QTest::qWait(150);
+        if (view) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return view->picturesSettled(); }, 2000)) << what.toStdString();
+        }
         QApplication::processEvents();
         const QImage image = window.grab().toImage();
         EXPECT_EQ(image.size(), GetParam().size);
         if (!shotDir.isEmpty())
-            image.save(shotDir + QStringLiteral("/%1-%2.png").arg(what, QString::fromLatin1(GetParam().name)));
+            EXPECT_TRUE(image.save(shotDir + QStringLiteral("/%1-%2.png").arg(what, QString::fromLatin1(GetParam().name))))
+                << what.toStdString();
     }
 
     QString shotDir;
@@ -93,7 +129,7 @@
 
 } // namespace
 
-TEST_P(WysiwygLookTest, RichNoteDrawingAndBuilder)
+TEST_P(WysiwygLookTest, RichNote)
 {
     LibraryStorage &lib = state.library();
     // This note is created only to learn the notes directory, so that sketch.svg lands where
@@ -120,9 +156,10 @@
     // The editor loads the note asynchronously; snaps before it loads would show an empty screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->note().has_value(); }, 2000));
     ASSERT_NE(editor->wysiwygEditor(), nullptr);
-    snap(QStringLiteral("wysiwyg-top"));
-    // A selection shows the floating toolbar.
     WysiwygNoteEditor *view = editor->wysiwygEditor();
+    snap(QStringLiteral("wysiwyg-top"), view);
+    // The floating toolbar is hidden until a selection shows it.
+    EXPECT_FALSE(view->floatingToolbar()->isVisible());
     // The cursor moves two blocks down, selects to the end of the word and then two more words,
     // giving a non-empty selection.
     QTextCursor c(view->document());
@@ -131,51 +168,78 @@
     c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor, 2);
     view->setTextCursor(c);
     EXPECT_TRUE(view->floatingToolbar()->isVisible());
-    snap(QStringLiteral("wysiwyg-toolbar"));
+    snap(QStringLiteral("wysiwyg-toolbar"), view);
     // The flowchart whole, at the top of the view: four ranks, taller than a fixed band.
     view->setTextCursor(QTextCursor(view->document()));
     QTextDocument *doc = view->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const QList<QTextBlock> charts = blocksWhere(doc, [doc](const QTextBlock &b) {
+        if (b.text() != QString(QChar::ObjectReplacementCharacter))
+            return false;
         QTextCursor at(doc);
         // charFormat reads the character before the cursor, so the position just after the object
         // character gives that character's format.
         at.setPosition(b.position() + 1);
-        if (b.text() == QString(QChar::ObjectReplacementCharacter) &&
-            at.charFormat().stringProperty(wysiwyg::Language) == QLatin1String("mermaid")) {
-            const QRectF box = doc->documentLayout()->blockBoundingRect(b);
-            // The flowchart block must be taller than 300 pixels, so its four ranks get more than
-            // a fixed band; the view scrolls to 8 pixels above it.
-            EXPECT_GT(box.height(), 300);
-            view->verticalScrollBar()->setValue(int(box.top()) - 8);
-        }
-    }
-    snap(QStringLiteral("wysiwyg-chart"));
+        return at.charFormat().stringProperty(wysiwyg::Language) == QLatin1String("mermaid");
+    });
+    ASSERT_EQ(charts.size(), 1);
+    const QRectF box = doc->documentLayout()->blockBoundingRect(charts.first());
+    // The flowchart block must be taller than 300 pixels, so its four ranks get more than
+    // a fixed band; the view scrolls to 8 pixels above it.
+    EXPECT_GT(box.height(), 300);
+    view->verticalScrollBar()->setValue(int(box.top()) - 8);
+    snap(QStringLiteral("wysiwyg-chart"), view);
+    // The selection is gone, and the toolbar with it.
+    EXPECT_FALSE(view->floatingToolbar()->isVisible());
+    // Something is painted where the flowchart lies: its part of the view has several colours.
+    const QImage chartView = view->viewport()->grab().toImage();
+    const QRect chartPart = shownRect(view, charts.first()).toAlignedRect() & chartView.rect();
+    ASSERT_FALSE(chartPart.isEmpty());
+    EXPECT_LT(pixelsOf(chartView.copy(chartPart), chartView.pixel(chartPart.topLeft())),
+              chartPart.width() * chartPart.height());
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    snap(QStringLiteral("wysiwyg-bottom"));
+    snap(QStringLiteral("wysiwyg-bottom"), view);
     // The divider's rule shows in the theme's outline colour (in the dark theme the layout's
     // own rule was near-black on the dark surface).
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().stringProperty(wysiwyg::BlockKind) != QLatin1String("divider"))
-            continue;
-        // The block's layout rectangle is in document coordinates; subtracting the scroll value
-        // maps it into the viewport being grabbed.
-        const QRectF box = doc->documentLayout()->blockBoundingRect(b).translated(0, -view->verticalScrollBar()->value());
-        const QImage shot = view->viewport()->grab().toImage();
-        // The pixel at the centre of the divider, with y rounded down, must have exactly the
-        // theme's outlineVariant colour.
-        EXPECT_EQ(shot.pixelColor(int(box.center().x()), int(std::floor(box.center().y()))).rgb(),
-                  MaterialTheme::scheme().outlineVariant.rgb());
-    }
-
+    const QList<QTextBlock> dividers = blocksWhere(doc, [](const QTextBlock &b) {
+        return b.blockFormat().stringProperty(wysiwyg::BlockKind) == QLatin1String("divider");
+    });
+    ASSERT_EQ(dividers.size(), 1);
+    const QPointF center = shownRect(view, dividers.first()).center();
+    const QPoint middle(int(center.x()), int(std::floor(center.y())));
+    const QImage shot = view->viewport()->grab().toImage();
+    ASSERT_TRUE(shot.rect().contains(middle));
+    // The pixel at the centre of the divider, with y rounded down, must have exactly the
+    // theme's outlineVariant colour.
+    EXPECT_EQ(shot.pixelColor(middle).rgb(), MaterialTheme::scheme().outlineVariant.rgb());
+}
+
+TEST_P(WysiwygLookTest, Drawing)
+{
     auto *drawing = new DrawingScreen(toSvg(sampleStrokes()), {});
     stack->push(drawing);
     snap(QStringLiteral("drawing"));
-    // The drawing screen is popped so the builder is pushed onto the editor.
-    stack->pop();
-
+    // The SVG rounds coordinates, so the strokes are compared in their written form.
+    EXPECT_EQ(toSvg(drawing->sheet()->strokes), toSvg(sampleStrokes()));
+    const QImage sheet = drawing->sheet()->grab().toImage();
+    for (const Stroke &stroke : sampleStrokes())
+        EXPECT_GT(pixelsOf(sheet, stroke.color), 0);
+    // The sheet is white in the dark theme too: y 550 lies between the wave and the triangle.
+    EXPECT_EQ(sheet.pixel(sheet.width() / 2, sheet.height() * 550 / kSheetHeight), qRgb(255, 255, 255));
+}
+
+TEST_P(WysiwygLookTest, Builder)
+{
     auto *builder = new MermaidBuilderScreen(QStringLiteral("graph LR\n  A[Start] --> B[Check]\n  B -->|ok| C[Done]\n"), {});
     stack->push(builder);
     snap(QStringLiteral("builder"));
+    // The direction and every label of the source are in the diagram.
+    const QString text = builder->mermaidText();
+    for (const char *part : {"LR", "Start", "Check", "Done", "ok"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
+    // The preview is more than a plain background.
+    ASSERT_NE(builder->preview(), nullptr);
+    const QImage preview = builder->preview()->grab().toImage();
+    EXPECT_LT(pixelsOf(preview, preview.pixel(0, 0)), preview.width() * preview.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, WysiwygLookTest, ::testing::ValuesIn(kLooks),
